The viewer reads form files only as text. A form saved in the binary stream format ("TPF0", on its own or behind the 16-bit resource header that .dfm files carry) is taken for text, and the user gets a syntax error that says nothing about the cause.

Binary forms should load in the viewer like the same form in its text format, with their properties, strings, pictures, collections and child objects. A damaged or cut binary file should fail with a "Fehler: " entry that says so and names the byte position. Loading of text forms stays as it is.

`LoadFormBytes` has one idea of what a form file is: text. It passes `bytes` straight to `FormBytesToUtf8` and splits the result into lines, and the joined lines later go to `ParseLfm`. Nothing on this path asks whether the bytes are text at all. The class library has two stored formats for a form, though, and older projects in particular keep their forms in the binary one.

A binary form therefore goes through a text encoding guess, is cut wherever a byte happens to be 13 or 10, and ends in `ParseLfm`, which most probably throws an `LfmError` about the first token. The catch block turns that into a "Fehler: " entry through `Fail`. The user sees a syntax error in a file that is perfectly sound, with a line number that means nothing for a binary stream.

I see two ways to support the format. One is to build `LfmComponent` objects directly from the stream. That skips every step that works on lines: the frame test, the rewriting passes, the event list, and `FLines` and `FRewritten`, which the header documents as the text before and after rewriting. Each of them would need a second version for binary input.

The other way is to write the stream out as the form text it stands for and let the existing pipeline run on that text. The class library defines the two formats as equivalent, so this is a well-defined conversion. It leaves one new piece of code, `BinaryFormReader`, and one decision at the start of the loader. I choose this one.

The decision is made by `BinaryFormStart`. A bare stream begins with "TPF0". A binary .dfm file usually has a 16-bit resource header in front: the bytes FF 0A 00, a name ending in a zero byte, two bytes of flags and four bytes of size. The function steps over that header and still requires "TPF0" behind it. A form text begins with an object keyword and so matches neither shape, which means that `bytes` is left alone for text. `TestFormStreamFormat` exists in the common code, but it looks at four bytes only and gives no start offset, so it does not replace this check.

The layout of the written text matters as much as its syntax, because the passes work line by line. I keep the class library's layout: one property per line, two blanks per level, sets on one line, list entries and binary data on lines of their own, and `item` ... `end` inside angle brackets. A header is written as "object Name: Class", or with `inherited` or `inline` according to the flag bits, and a stored child position follows in square brackets. A collection item's stored index is read and dropped, since the viewer needs only the order of the items.

Strings need care with encodings. Short and long strings are either UTF-8 or a Windows code page, and the stream does not say which. `Utf8Of` decodes as UTF-8 and uses `firstBad` from `ConvertToUtf8` to notice a string that is not valid UTF-8, which it then takes as CP1252. That is the same fallback encoding that the text path uses. Wide strings are UTF-16 without a mark, so they go through `kEncUtf16Le`. The whole result is thus valid UTF-8, and the later encoding guess keeps it unchanged.

Control characters must not end up raw in the text, because a line break inside a caption would be taken for the end of the line. `Quoted` writes them as `#13#10` outside the quotes and doubles an apostrophe. The string It's, CR LF, ok becomes `'It''s'#13#10'ok'`. Names and identifiers have no such escape, so `Name` treats one that holds a blank or a control character as damage.

Floating-point values are written with `std::to_chars` in fixed notation, which does not depend on the locale, and ".0" is added to a whole number so that it stays a float. The ten-byte extended type is put together from its 64-bit mantissa and its exponent with `std::ldexp`, because `long double` does not have that layout on every platform. With a mantissa of C000000000000000 hex and an exponent field of 16383 this gives 1.5. An infinity or a NaN has no text form and counts as damage.

As an example, take the stream "TPF0", 06 "TForm1", 05 "Form1", 04 "Left", 02 0A, 00, 00. Today it is all ASCII, so it stays as it is, is split at the value byte 0A, and reaches `ParseLfm` as two lines of debris. With the conversion, `bytes` becomes "object Form1: TForm1", "  Left = 10" and "end", and the loader goes on exactly as for a text file with these three lines.

For the damage case, take a file that holds only "TPF0". Today it is a one-line text and fails with whatever the parser says about that word. With the new code, the read of the class name's length finds no byte left at offset 4, so the entry reads "Fehler: Die binäre Formulardatei ist beschädigt (Byte 4)", with the file name in front when there is one. `Take` is the only place that hands out stream data, and it checks the length first, so a wrong length ends there too. A value type the reader does not know gets the same message. Components and nested values more than `kMaxDepth` levels deep are also refused, because the reader is recursive and a broken stream must not exhaust the stack.

Failing early makes the order in `LoadFormBytes` important. At present `FLines`, `FUnknownClasses` and `FRewritten` are cleared after the text has been split. If the conversion could return before that point, a failed load would leave the lines of the previous form in the view. I therefore clear the three lists first and convert afterwards. The conversion and the parser both report an `LfmError`, so the expression that puts the file name in front of the message moves into `FailReading`, and both catch blocks call it. The wording for text forms stays the same.

One later step looks at `bytes` again: the search for " ShowCaption = ", which decides whether `KeepLayoutFacts` gets the earlier text. In a binary stream that sequence cannot be expected, since the name and its value are not joined by an equals sign, so a tool button would lose its `ShowCaption`. As `bytes` is a `string_view` passed by value, I let it refer to the converted text, which lives until the function returns. The search then works for both formats, and only its comment has to change.

Tests should load the same small form as text and as a stream, with and without the resource header, and compare `FLines` and the resulting properties. They should pin down negative integers, a CP1252 and a UTF-8 caption, a caption with a line break, a set, an empty and a filled list, a collection, binary data longer than 32 bytes, and an inherited root, which the frame test probably treats as it does in text. For damage, cutting a valid stream at every offset must give false, a null `FRoot` and exactly one entry. That loop also shows that `FLines` from an earlier load does not survive.

@@ -1,6 +1,7 @@
 /*
- * Reads a form file into a component tree for the viewer. The bytes are converted to UTF-8 and
- * split into lines, and the text is judged to be a frame or a form. A form's root line is renamed.
+ * Reads a form file into a component tree for the viewer. A binary form is first written out as
+ * the form text it stands for. The bytes are converted to UTF-8 and split into lines, and the
+ * text is judged to be a frame or a form. A form's root line is renamed.
  * Object lines are rewritten against a case-insensitively sorted class list that is filled once,
  * and the text is then parsed and checked. Finish then fixes the root's border, position and
  * sizes. Errors clear the root and go into view.FMissing as "Fehler: " entries, which the caller
@@ -9,6 +10,9 @@
 #include "viewer/uLoadLFM.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 
 #include <glib.h>
 
@@ -56,6 +60,11 @@
     return false;
 }
 
+// The entry for a form that cannot be read, with the file name in front when one is given.
+bool FailReading(TDFMView& view, const std::string& fileName, const LfmError& e) {
+    return Fail(view, fileName.empty() ? std::string(e.what()) : fileName + ", " + e.what());
+}
+
 bool HasRootCaption(const std::vector<std::string>& lines) {
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].find(" Caption = ") != std::string::npos) return true;
@@ -69,6 +78,209 @@
     const LfmValue* v = c.Prop("Items.Strings");
     return !v || v->kind != LfmValue::kList || v->Items.empty();
 }
+
+// Offset of the "TPF0" that starts a binary form, npos for a text. A 16-bit resource header may
+// stand before it: FF 0A 00, a name ending in NUL, 2 bytes of flags and 4 of size.
+size_t BinaryFormStart(std::string_view bytes) {
+    size_t start = 0;
+    if (StartsWith(bytes, std::string_view("\xFF\x0A\x00", 3))) {
+        const size_t nameEnd = bytes.find('\0', 3);
+        if (nameEnd == std::string_view::npos) return nameEnd;
+        start = nameEnd + 7;
+    }
+    return start < bytes.size() && StartsWith(bytes.substr(start), "TPF0") ? start : std::string_view::npos;
+}
+
+// Writes a binary form as form text in the class library's line layout, which the rewriting
+// passes expect. Numbers are little-endian. Throws LfmError when the stream is damaged.
+class BinaryFormReader {
+public:
+    BinaryFormReader(std::string_view bytes, size_t start) : data_(bytes), pos_(start + 4) {}
+    std::string ToText() {
+        Component(0);
+        return out_;
+    }
+
+private:
+    // The type byte before each value.
+    enum ValueType {
+        vaNull, vaList, vaInt8, vaInt16, vaInt32, vaExtended, vaString, vaIdent, vaFalse, vaTrue, vaBinary,
+        vaSet, vaLString, vaNil, vaCollection, vaSingle, vaCurrency, vaDate, vaWString, vaInt64, vaUtf8String,
+    };
+    static constexpr int kMaxDepth = 100;
+
+    [[noreturn]] void Damaged() const {
+        throw LfmError("Die binäre Formulardatei ist beschädigt (Byte " + std::to_string(pos_) + ")", 0);
+    }
+    std::string_view Take(size_t n) {
+        if (n > data_.size() - pos_) Damaged();
+        const std::string_view part = data_.substr(pos_, n);
+        pos_ += n;
+        return part;
+    }
+    uint64_t Bits(size_t n) {
+        const std::string_view part = Take(n);
+        uint64_t v = 0;
+        for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(part[i]);
+        return v;
+    }
+    int64_t Signed(size_t n) {
+        const size_t unused = 64 - 8 * n;
+        return static_cast<int64_t>(Bits(n) << unused) >> unused;
+    }
+    int64_t Integer() {
+        switch (Bits(1)) {
+            case vaInt8: return Signed(1);
+            case vaInt16: return Signed(2);
+            case vaInt32: return Signed(4);
+        }
+        Damaged();
+    }
+    // Takes the zero byte that ends a list; false when another entry follows.
+    bool ListEnd() {
+        if (pos_ < data_.size() && data_[pos_] != 0) return false;
+        Take(1);
+        return true;
+    }
+    // The stream does not name the encoding of its strings: UTF-8 where valid, else CP1252.
+    static std::string Utf8Of(std::string_view s) {
+        size_t bad = std::string::npos;
+        const std::string text = ConvertToUtf8(s, kEncUtf8, &bad);
+        return bad == std::string::npos ? text : ConvertToUtf8(s, kEncCp1252);
+    }
+    std::string Name() {
+        const std::string name = Utf8Of(Take(Bits(1)));
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; })) Damaged();
+        return name;
+    }
+    void Indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
+    // Control characters stand outside the quotes: 'a'#13#10'b'.
+    void Quoted(const std::string& text) {
+        if (text.empty()) out_ += "''";
+        bool open = false;
+        for (unsigned char c : text) {
+            const bool control = c < 0x20 || c == 0x7F;
+            if (control == open) {
+                out_ += '\'';
+                open = !open;
+            }
+            if (control) out_ += "#" + std::to_string(c);
+            else out_ += static_cast<char>(c);
+            if (c == '\'') out_ += '\'';
+        }
+        if (open) out_ += '\'';
+    }
+    void Float(double v) {
+        if (!std::isfinite(v)) Damaged();
+        char buf[512];  // the longest double in fixed notation has fewer than 400 characters
+        const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+        const std::string digits(buf, end.ptr);
+        out_ += digits.find('.') == std::string::npos ? digits + ".0" : digits;
+    }
+    void Extended() {
+        const uint64_t mantissa = Bits(8), top = Bits(2);
+        const double v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(top & 0x7FFF) - 16383 - 63);
+        Float(top & 0x8000 ? -v : v);
+    }
+    void Binary(std::string_view data, int depth) {
+        static const char* const hex = "0123456789ABCDEF";
+        out_ += '{';
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % 32 == 0) {
+                out_ += '\n';
+                Indent(depth + 1);
+            }
+            const auto b = static_cast<unsigned char>(data[i]);
+            out_ += hex[b >> 4];
+            out_ += hex[b & 15];
+        }
+        out_ += '}';
+    }
+    void Collection(int depth) {
+        out_ += '<';
+        while (!ListEnd()) {
+            // An item may have its index in front, which the viewer does not need.
+            if (data_[pos_] != vaList) Integer();
+            if (Bits(1) != vaList) Damaged();
+            out_ += '\n';
+            Indent(depth + 1);
+            out_ += "item\n";
+            Props(depth + 2);
+            Indent(depth + 1);
+            out_ += "end";
+        }
+        out_ += '>';
+    }
+    void Value(int depth) {
+        if (depth > kMaxDepth) Damaged();
+        switch (Bits(1)) {
+            case vaNull: out_ += "Null"; break;
+            case vaNil: out_ += "nil"; break;
+            case vaFalse: out_ += "False"; break;
+            case vaTrue: out_ += "True"; break;
+            case vaIdent: out_ += Name(); break;
+            case vaInt8: out_ += std::to_string(Signed(1)); break;
+            case vaInt16: out_ += std::to_string(Signed(2)); break;
+            case vaInt32: out_ += std::to_string(Signed(4)); break;
+            case vaInt64: out_ += std::to_string(Signed(8)); break;
+            case vaExtended: Extended(); break;
+            case vaSingle: Float(std::bit_cast<float>(static_cast<uint32_t>(Bits(4)))); break;
+            case vaDate: Float(std::bit_cast<double>(Bits(8))); break;
+            case vaCurrency: Float(static_cast<double>(Signed(8)) / 10000); break;
+            case vaString: Quoted(Utf8Of(Take(Bits(1)))); break;
+            case vaLString:
+            case vaUtf8String: Quoted(Utf8Of(Take(Bits(4)))); break;
+            case vaWString: Quoted(ConvertToUtf8(Take(2 * Bits(4)), kEncUtf16Le)); break;
+            case vaBinary: Binary(Take(Bits(4)), depth); break;
+            case vaCollection: Collection(depth); break;
+            case vaSet:
+                out_ += '[';
+                for (const char* sep = ""; !ListEnd(); sep = ", ") out_ += sep + Name();
+                out_ += ']';
+                break;
+            case vaList:
+                out_ += '(';
+                while (!ListEnd()) {
+                    out_ += '\n';
+                    Indent(depth + 1);
+                    Value(depth + 1);
+                }
+                out_ += ')';
+                break;
+            default: Damaged();
+        }
+    }
+    void Props(int depth) {
+        while (!ListEnd()) {
+            Indent(depth);
+            out_ += Name() + " = ";
+            Value(depth);
+            out_ += '\n';
+        }
+    }
+    void Component(int depth) {
+        if (depth > kMaxDepth) Damaged();
+        // An optional byte F0 + flags: 1 inherited, 2 a child position follows, 4 inline.
+        unsigned flags = 0;
+        if (pos_ < data_.size() && (static_cast<unsigned char>(data_[pos_]) & 0xF0) == 0xF0)
+            flags = static_cast<unsigned>(Bits(1) & 0x0F);
+        const std::string place = flags & 2 ? " [" + std::to_string(Integer()) + "]" : std::string();
+        const std::string className = Name();
+        const std::string name = Name();
+        Indent(depth);
+        out_ += flags & 1 ? "inherited " : flags & 4 ? "inline " : "object ";
+        if (!name.empty()) out_ += name + ": ";
+        out_ += className + place + "\n";
+        Props(depth + 1);
+        while (!ListEnd()) Component(depth + 1);
+        Indent(depth);
+        out_ += "end\n";
+    }
+
+    std::string_view data_;
+    size_t pos_;
+    std::string out_;
+};
 
 // The values the loader sets after a successful read.
 void Finish(TDFMView& view) {
@@ -267,10 +479,21 @@
     view.FFrame = view.FFrameAutoSize = false;
     view.FBorderExtra = 10;
 
-    std::vector<std::string> texts = SplitFormLines(FormBytesToUtf8(bytes));
     view.FLines.clear();
     view.FUnknownClasses.clear();
     view.FRewritten.clear();
+
+    // From here on, bytes is the text of a binary form, so every later step works on text.
+    std::string converted;
+    if (const size_t start = BinaryFormStart(bytes); start != std::string_view::npos) {
+        try {
+            converted = BinaryFormReader(bytes, start).ToText();
+        } catch (const LfmError& e) {
+            return FailReading(view, fileName, e);
+        }
+        bytes = converted;
+    }
+    std::vector<std::string> texts = SplitFormLines(FormBytesToUtf8(bytes));
     while (!texts.empty() && Trim(texts.back()).empty()) texts.pop_back();
     if (texts.empty())
         return Fail(view, fileName.empty() ? "Die Formulardatei ist leer" : "Die Formulardatei " + fileName + " ist leer");
@@ -305,7 +528,7 @@
         root = ParseLfm(joined);
         CheckLfm(*root, IsKnownClass);
     } catch (const LfmError& e) {
-        return Fail(view, fileName.empty() ? std::string(e.what()) : fileName + ", " + e.what());
+        return FailReading(view, fileName, e);
     }
     // A known class written in another case is that class, with its registered name (rule form
     // anycase).
@@ -313,7 +536,8 @@
         if (const ViewerClass* row = FindViewerClass(c.ClassName, true)) c.ClassName = row->name;
     });
     view.FFrame = frame;
-    // The test looks at the raw bytes. When " ShowCaption = " occurs, KeepLayoutFacts gets the
+    // The test looks at the bytes before the encoding step, which for a binary form are its
+    // converted text. When " ShowCaption = " occurs, KeepLayoutFacts gets the
     // text after the root rename but before rewriting. Otherwise it gets an empty text.
     if (bytes.find(" ShowCaption = ") != std::string_view::npos) {
         std::string original;
